The JPEG round-trip fuzzer feeds the writer qualities from -20 to 235 and says the writer clamps them, but nothing verifies that. An out-of-range quality should be required to give the same file as the nearest allowed one, so that a clamping mistake is caught.

The third input byte gives a quality from -20 to 235, and the opening comment says that the writer clamps it. After encoding, the code asks that `EncodeJPEG` returns `ImageResult::Ok`, that `DecodeJPEG` accepts the result and that the picture comes back opaque and in the same size. The opening comment adds one promise that depends on quality: a flat picture comes back in its colour at quality 50 or more. A writer that turned quality 0 into some middling default, or 215 into 60, would satisfy all of this. `image_files.h` declares the range as `MinJpegQuality` (1) to `MaxJpegQuality` (100) and states that values outside it are clamped, so there is a firm contract to test against.

When the quality lies outside that range, I encode the same picture again at the nearest end and require the two byte vectors to be equal. Comparing decoded pixels would be weaker, because a flat black picture can look identical at very different qualities, whereas the files would normally still differ in their quantisation tables. Clamping the value here before the first call would be worse, since the writer would then never see an out-of-range quality. The comparison relies on the encoder giving the same bytes for the same picture and quality, which should hold for a baseline libjpeg writer without timestamps, though I infer that and do not read it from the writer.

With a third byte of 0 the quality is -20. Today the file only has to be written and read back as an opaque picture of the same size; with the new check it must also equal the file written at quality 1. A third byte of 235 gives 215, which must match quality 100. The bounds themselves, bytes 21 and 120, give qualities 1 and 100 and need no second encoding, while bytes 20 and 121 give 0 and 101 and do.

The second encoding happens before decoding and goes into its own vector, so `jpeg` still holds the file written at the requested quality when the reader gets it. The extra cost is one more encoding of a picture of at most 48 x 48 pixels, and only for out-of-range qualities. The input layout stays the same, so existing corpus entries keep their meaning. The opening comment should state the new requirement along with the others. Useful seeds are third bytes 0, 20, 21, 120, 121 and 255, which cover both ends and both boundaries.

@@ -1,8 +1,9 @@
 // The JPEG writer through the reader: any picture the writer takes must come back as a
 // picture of the same size, opaque, and a flat picture written at quality 50 or more as
-// that colour within a few levels. Input: bytes 0-1 the width and height (1..48 each),
-// byte 2 the quality (-20..235, clamped by the writer), then R, G, B bytes repeated over
-// the pixels (none: black; one pixel's worth: a flat picture).
+// that colour within a few levels. A quality outside the writer's range must give the
+// very file that the nearest end of the range gives. Input: bytes 0-1 the width and
+// height (1..48 each), byte 2 the quality (-20..235, clamped by the writer), then R, G, B
+// bytes repeated over the pixels (none: black; one pixel's worth: a flat picture).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,15 @@
 
     static std::vector<uint8_t> jpeg;  // the writer empties it
     Check(EncodeJPEG(picture, quality, jpeg) == ImageResult::Ok, "the writer refused");
+    if (quality < MinJpegQuality || quality > MaxJpegQuality) {
+        // The bytes are compared, not the pixels: a flat picture may look the same at
+        // two qualities.
+        const int32_t nearest = quality < MinJpegQuality ? MinJpegQuality : MaxJpegQuality;
+        static std::vector<uint8_t> clamped;
+        Check(EncodeJPEG(picture, nearest, clamped) == ImageResult::Ok,
+              "the writer refused the nearest quality in its range");
+        Check(jpeg == clamped, "a quality outside the range was not clamped");
+    }
     Check(DecodeJPEG(back, jpeg.data(), jpeg.size()) == ImageResult::Ok,
           "the reader refused the writer's file");
     Check(back.Width() == w && back.Height() == h, "size changed");
